Checking a signature that the key in force did not make costs more than it should on an identity chain with many rotations. The chain is rescanned for each rotation to decide which old keys are revoked, and the key that has just failed can be tried a second time. Please remove this repeated work, while every signature and revocation query keeps its present answer.

The fallback loop in `verify_signature_at` walks `rotations_` and calls `is_revoked` for each record's `old_bundle_version`. `is_revoked` itself walks `rotations_` from the oldest record and stops only at a compromise whose `new_bundle_version` is greater than the version asked about. For a version that is not revoked it reads the whole chain, so the loop grows quadratically with the number of rotations. The loop also tries the old key of every revoked version, including the key in force when that one is revoked. Control only gets there after `in_force.sk_pub` has failed, so this second Ed25519 verification cannot succeed. It is probably the most expensive part of the waste on short chains.

Both costs can go because versions ascend along a chain: `IdentityChain::verify` requires each rotation to step by exactly one and to start where the previous one ended. The newest compromise therefore has the highest `new_bundle_version` of all compromises, and it alone decides whether a version is revoked. The records up to and including it are exactly those whose old version is revoked. A small file-local helper, `through_last_compromise`, trims the span from the back to that prefix. `is_revoked` then needs one comparison against its last record, and the fallback loop iterates over the prefix without asking about each version.

I could store the prefix in `IdentityChain` when it is built, but that needs a new member in the header, and a short backward walk is cheap next to a signature verification. To avoid the repeated verification I compare `old_sk_pub` with `in_force.sk_pub` rather than comparing versions. What has failed is the key itself, so the skip also holds if two versions happen to carry the same signing key.

Take a compromise 1→2 followed by routine rotations 2→3 and 3→4, with a wrong signature dated while version 1 is in force. Today `is_revoked(1)` reads one record, `is_revoked(2)` and `is_revoked(3)` read three each, and version 1's key is verified again. With the helper, the two routine records are dropped, the single remaining record holds the key in force, and the loop ends without any verification. Neither path returns `SigRevokedKey`. For a direct query, take a compromise 2→3 followed by a routine 3→4: `is_revoked(2)` is true and `is_revoked(3)` is false both before and after, since 3 is greater than 2 but not greater than 3.

A chain that is empty or has no compromise gives an empty prefix, so `is_revoked` must test for that before it calls `back()`, and the fallback loop does nothing. The grant check relies on `verify_signature_at`, so the distinction between a revoked key and a wrong signature has to survive. Tests should pin a signature by an older revoked key that is not in force, a wrong signature while a revoked key is in force, and routine rotations after the last compromise.

@@ -80,15 +80,25 @@
     return key;
 }
 
+namespace {
+
+// The rotations up to and including the newest compromise; empty when there is none. Versions
+// ascend along a verified chain, so these are exactly the records whose old version is revoked.
+// Example: compromise 1→2, routine 2→3, compromise 3→4, routine 4→5 gives the first three.
+std::span<const RotationRecord> through_last_compromise(std::span<const RotationRecord> rotations) {
+    while (!rotations.empty() && rotations.back().payload.reason != RotationReason::Compromise) {
+        rotations = rotations.first(rotations.size() - 1);
+    }
+    return rotations;
+}
+
+}  // namespace
+
 // Example: a compromise rotation 2→3 revokes versions 1 and 2 (3 is greater than both) but not
-// version 3 itself.
+// version 3 itself. The newest compromise has the highest new version, so it alone decides.
 bool IdentityChain::is_revoked(std::uint32_t version) const {
-    for (const RotationRecord& record : rotations_) {
-        if (record.payload.reason == RotationReason::Compromise && record.payload.new_bundle_version > version) {
-            return true;
-        }
-    }
-    return false;
+    const std::span<const RotationRecord> revoked = through_last_compromise(rotations_);
+    return !revoked.empty() && revoked.back().payload.new_bundle_version > version;
 }
 
 Status IdentityChain::verify_signature_at(std::span<const std::uint8_t> message,
@@ -107,9 +117,10 @@
         return {};
     }
     // Not the key in force: a revoked key that made it still marks the
-    // signature as revoked rather than merely wrong.
-    for (const RotationRecord& record : rotations_) {
-        if (!is_revoked(record.payload.old_bundle_version)) continue;
+    // signature as revoked rather than merely wrong. The key in force has
+    // already failed above, so it is not tried again.
+    for (const RotationRecord& record : through_last_compromise(rotations_)) {
+        if (record.payload.old_sk_pub == in_force.sk_pub) continue;
         if (envelope::signed_::verify_signature(message, signature, record.payload.old_sk_pub)) {
             return fail(VaultError::SigRevokedKey);
         }
